Every operation in the table's read path is still a placeholder that returns `Status::NotAvailable`, and the fact that this is provisional stands only in a "not available yet" comment repeated beside each return. The same status is also the permanent answer of a table without a store, so the code itself does not tell the two meanings apart. State the provisional answer and its meaning once, and have all the placeholders refer to it, so that unfinished reads are easy to find as they are implemented. Callers must get the same status as today.

The read path consists of 23 placeholder definitions: ten plain key reads, eight reads limited to equal fields, four walks in store order, and `BuildRecord`. Each one ignores its arguments and returns `Status::NotAvailable`, followed by the comment "not available yet". The statement and its remark are therefore written 23 times, and nothing but the remark says that the answer is temporary.

This matters because the status has a second meaning. In the contract of `Table`, a table without a store, such as a remote one, answers status 13 (`Status::NotAvailable`) for good. An implemented `GetFirst` will therefore probably still contain a `return Status::NotAvailable` for that case. Once some reads are implemented and others are not, a search for the status finds both kinds, and only a comment that is easily dropped or left stale separates them.

I give the provisional answer a name of its own. `NotAvailableYet` is a `constexpr StatusCode` in an anonymous namespace, initialized from `Status::NotAvailable`, and its comment explains the difference from the permanent answer. Every placeholder returns that constant, so the trailing remarks have nothing left to say. Whoever implements a read replaces the name in that one definition, and a search for the name lists the work that remains. When the last use is gone, the constant can go too.

I considered stating the remark once above the definitions and leaving the returns as they are. That removes the repeated text, but it makes the provisional returns indistinguishable from the permanent ones that the implementation needs. I also considered routing the overloads through shared one-record and batch functions. That would be the natural shape for a real implementation, but today those functions would only receive arguments and ignore them. Choosing their structure belongs with the work that reads the indexes and the store. A macro that generates the definitions would hide the signatures, which are the useful part of these placeholders.

Nothing changes for a caller. Take `GetFirst(key, record)`: at present it returns `Status::NotAvailable`, which is 13, and leaves `key` and `record` untouched. With the constant it returns the same 13 and still touches neither argument. Take also `GetNextRecord(recordId, records, 10)` with `recordId` equal to 4 and an empty `records` vector: before and after, the result is 13, `recordId` is still 4 and the vector is still empty. A caller that compares the result with `Status::NotAvailable` keeps working, because the constant holds that very value.

There are few edge cases, since no definition has a branch. The constant has internal linkage, so it cannot collide with a name in another translation unit, and the header needs no new declaration. It has the type `StatusCode`, the same type that all these functions return, so no return needs a new conversion. I keep the parameters unnamed, because they are still unused and naming them could bring warnings. I also keep the signatures, their order and the line breaks as they are, even where a shorter return would now fit on one line, so that only the return statements differ.

`BuildRecord` needs a moment of thought, because it fills a record from key values and does not read one from the store. It is a placeholder with the same remark, however, so leaving it out would keep a second convention for the same situation. For that reason the comment on the constant speaks of an operation that is not implemented yet, and not of a read.

A test should pin down the status and the lack of side effects. It can call each of the 23 overloads on a table, expect `Status::NotAvailable`, and check that vectors, record ids and records passed in are as they were. Such a test passes with the present code as well, which is the point: it shows that the change is one of naming only. Whether the existing tests already cover some of these overloads still has to be checked.

@@ -6,64 +6,72 @@
 
 namespace Tavrin::Database {
 
+namespace {
+
+// The answer of an operation that is not implemented yet. A table without a store gives the same
+// status for good: an implemented operation returns Status::NotAvailable itself for that case.
+constexpr StatusCode NotAvailableYet = Status::NotAvailable;
+
+}  // namespace
+
 // Reads by key.
 StatusCode Table::GetEqual(std::vector<Key>&, std::vector<unsigned char>&, std::vector<Record>&) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
-StatusCode Table::GetEqual(Key&, Record&) { return Status::NotAvailable; }  // not available yet
+StatusCode Table::GetEqual(Key&, Record&) { return NotAvailableYet; }
 StatusCode Table::GetFirst(Key&, std::vector<Record>&, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
-StatusCode Table::GetFirst(Key&, Record&) { return Status::NotAvailable; }  // not available yet
+StatusCode Table::GetFirst(Key&, Record&) { return NotAvailableYet; }
 StatusCode Table::GetLast(Key&, std::vector<Record>&, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
-StatusCode Table::GetLast(Key&, Record&) { return Status::NotAvailable; }  // not available yet
+StatusCode Table::GetLast(Key&, Record&) { return NotAvailableYet; }
 StatusCode Table::GetNext(Key&, std::vector<Record>&, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
-StatusCode Table::GetNext(Key&, Record&) { return Status::NotAvailable; }  // not available yet
+StatusCode Table::GetNext(Key&, Record&) { return NotAvailableYet; }
 StatusCode Table::GetPrevious(Key&, std::vector<Record>&, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
-StatusCode Table::GetPrevious(Key&, Record&) { return Status::NotAvailable; }  // not available yet
+StatusCode Table::GetPrevious(Key&, Record&) { return NotAvailableYet; }
 StatusCode Table::GetFirstEqual(Key&, std::vector<Record>&, std::uint16_t, std::uint32_t, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 StatusCode Table::GetFirstEqual(Key&, Record&, std::uint16_t, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 StatusCode Table::GetLastEqual(Key&, std::vector<Record>&, std::uint16_t, std::uint32_t, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 StatusCode Table::GetLastEqual(Key&, Record&, std::uint16_t, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 StatusCode Table::GetNextEqual(Key&, std::vector<Record>&, std::uint16_t, std::uint32_t, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 StatusCode Table::GetNextEqual(Key&, Record&, std::uint16_t, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 StatusCode Table::GetPreviousEqual(Key&, std::vector<Record>&, std::uint16_t, std::uint32_t, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 StatusCode Table::GetPreviousEqual(Key&, Record&, std::uint16_t, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 
 // Reads in store order.
 StatusCode Table::GetFirstRecord(std::uint32_t&, std::vector<Record>&, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
-StatusCode Table::GetFirstRecord(std::uint32_t&, Record&) { return Status::NotAvailable; }  // not available yet
+StatusCode Table::GetFirstRecord(std::uint32_t&, Record&) { return NotAvailableYet; }
 StatusCode Table::GetNextRecord(std::uint32_t&, std::vector<Record>&, std::uint32_t) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
-StatusCode Table::GetNextRecord(std::uint32_t&, Record&) { return Status::NotAvailable; }  // not available yet
+StatusCode Table::GetNextRecord(std::uint32_t&, Record&) { return NotAvailableYet; }
 
 StatusCode Table::BuildRecord(Record&, std::uint16_t, const KeyValueList&) {
-    return Status::NotAvailable;  // not available yet
+    return NotAvailableYet;
 }
 
 }  // namespace Tavrin::Database
